After `fold --search`, pelmar-cli prints only the point it folded about, so a user cannot tell where the search began or how far it moved. After a successful search, also print the starting point, whether it was given or the default, the steps used and the shift.

The command stores the start of the fold in `tool_settings.fold_points(1)`: the value of `--point`, or `0.5f * n + 0.5f` when none is given. After a search, `fold_spectrum` stores the found point for the spectrometer letter, so it replaces the start in that same cell. The final `printf` reads the cell afterwards and can therefore show only the result. A large shift suggests a poor start or an asymmetric sweep, and the user currently has to work it out by hand.

The start has to be kept before `fold_spectrum` runs, so I hold it in a local `start_point` and assign that to the setting. The fold receives the same value as before. Recomputing the start afterwards would duplicate the default formula, and calling `fold_counts` from here would repeat work that `fold_spectrum` already does. I put the report on a second line of standard output, because it is part of the result and the existing "Folded" line can then keep its wording for anyone who parses it.

Take a sweep of 1024 channels with `--search` and no `--point`, and suppose the search settles on 511.860. Today the only point that the "Folded" line gives is 511.860. With the change, a second line says that the search started from 512.500, the middle of the sweep, with 1000 steps of 0.0400, and that the point moved by -0.640 channels. With `--point 512 --search` and the same found point, the second line names 512.000 as the given point and a shift of -0.140.

Without `--search` the second line does not appear, and a refused fold still returns 1 before either line is printed. The shift carries an explicit sign, so its direction is clear, and a point that stays exactly where it was gives +0.000. A test should pin down the second line for a given and a default start, its absence without `--search`, and the unchanged first line. The comment describing the command should mention the extra report too.

@@ -1,7 +1,8 @@
 // pelmar-cli fold FILE [--point P] [--search] [--steps N] [--step H]: folds the mirror-symmetric
 // sweep in an EXP file of channels about the folding point P (default: the middle of the sweep),
 // or with --search about the point the least-squares search finds around it, and rewrites the
-// file with the folded spectrum as the window's Fold command does.
+// file with the folded spectrum as the window's Fold command does.  After a search it also prints
+// where the search started, its steps and how far the point moved.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -124,7 +125,8 @@
   // Without --point the fold starts from the middle of the sweep.
   tool_settings.spectrometer_index = 1;
   // For n = 1024 the default point is 512.5, and for n = 500 it is 250.5.
-  tool_settings.fold_points(1) = point_given ? point : 0.5f * static_cast<float>(n) + 0.5f;
+  const float start_point = point_given ? point : 0.5f * static_cast<float>(n) + 0.5f;
+  tool_settings.fold_points(1) = start_point;
   // A value of 1 selects the least-squares search around the point; 0 folds about the point as
   // given.
   tool_settings.fold_point_computation = search ? 1 : 0;
@@ -135,6 +137,15 @@
   if (fold_spectrum(1, false) != 1) return 1;
   std::printf("Folded %s about %.3f: %d points\n", path.c_str(),
               static_cast<double>(tool_settings.fold_points(1)), raw_spectrum.point_count);
+  if (search) {
+    // The found point has replaced the start in the settings, so the shift is taken from the start
+    // kept above.
+    const double start = static_cast<double>(start_point);
+    const double shift = static_cast<double>(tool_settings.fold_points(1)) - start;
+    std::printf("Searched from %.3f (%s), %d steps of %.4f: the point moved by %+.3f channels\n",
+                start, point_given ? "the given point" : "the middle of the sweep", steps,
+                static_cast<double>(step), shift);
+  }
   return 0;
 }
 
